When the settings file has to be overwritten in place and the write, the cut to the record's length or the flush fails, the save counts as failed, yet the file keeps whatever had already been written. That can be part new record and part old, and the next load takes it as a good one. After such a failure the file should hold its previous record again, at its previous length if it was shorter than a record, provided the old contents could be read beforehand and can be written back. A file that may be written but not read must still save as it does today, and loading must give the same results.

The header promises that save_config writes the record all or nothing. The weak spot is write_in_place, which overwrites the open file where a new file cannot take its place. It guards against failure in advance, by checking the file size limit and by reserving blocks with fallocate, but it has no answer for a write that fails anyway. If write_all or ftruncate fails, it returns false and leaves the file as the failure left it.

The reservation is not a full guarantee either. The condition around fallocate lets EOPNOTSUPP and ENOSYS pass, so on a file system without that call the function goes on with nothing reserved. There a full disk can show up in the middle of pwrite or at fsync. A file system that writes changed blocks to a new location may also run out of space despite the reservation, and an I/O error can come at any time.

An example shows the damage. The record is 165 bytes, and editor_dir starts at offset 84. Say the file holds "/usr/local/share/tools/" there, the new record has "/opt/editors/current/", and write_all gets 100 bytes out before the next pwrite fails with ENOSPC. Under the present lines, bytes 0 to 99 are new and bytes 100 to 164 are old. The first 16 characters of the new path are joined to the old path from its 17th character on, so the file now says "/opt/editors/cur/tools/". Nobody ever set that directory, but nothing about it looks wrong to a load.

With the new lines, the 165 old bytes are read before the first write. When write_all fails, the same 165 bytes go back to offset 0, and the file says "/usr/local/share/tools/" again. write_in_place still returns false, so the save is still reported as failed, and now that report agrees with what the file contains.

A short file needs one more step. Suppose it holds 40 bytes and the write stops after 100. Today it stays at 100 bytes of the new record. Putting back only the 40 old bytes would leave 60 new ones behind them, and a load would take those too. So when fewer than CONFIG_SIZE bytes were kept, I also cut the file to the kept size. An empty file works the same way: write_all has nothing to write and returns true, and the cut brings the length back to 0.

The flush deserves the same treatment. Today, if fsync fails, all 165 new bytes may be readable in the file although the save is reported as failed. Writing the old bytes back and flushing once more makes the cached contents match the report, and gives the kernel a fresh chance to write the old record out. I cannot promise what a failing disk keeps, so I ignore the result of that second fsync. The save has already failed at that point, and there is nothing better left to do.

The old bytes have to come from a descriptor of their own, because the one passed to write_in_place is opened for writing only, as far as its role shows; I still have to confirm the flags where it is opened. Changing it to read and write would be the shorter way, but it would make read permission a condition for saving. A file with mode 0200 can be saved today and must stay so. I therefore open the file a second time, and if that fails, or the read fails, OldBytes is marked as not known and the write goes ahead without the safety net.

The second open goes by name, so it must reach the same file. load_config already does exactly this: it opens place.name in the held directory without following a link, then compares the result with place.info through same_file. I move that into open_to_read and use it in both places, so the two cannot drift apart. If the name has passed to another file in the meantime, the check fails and no foreign bytes are kept.

The read loop in load_config moves in the same way, into read_start. The two users want different things from an error. A load takes the bytes it got and carries on, while a copy meant for putting back is useless if it is incomplete. So read_start sets got in every case and returns false on a read error. load_config ignores the return value, as its loop today simply breaks on n <= 0. Its order stays too: find_place has to succeed before anything is opened, and every refusal still ends in use_default_config.

Set-id bits need care because writing clears them for anyone but root. Today they are put back only after a successful write and cut. Putting the old bytes back is another write, so it can clear them again. I turn the existing check into put_back_set_ids and call it on both paths, before the flush in each case. On the failure path it runs only once the old contents are in place, since a half-restored file should not regain them.

One loss remains. If the file was longer than the record, the cut removes its tail, and a flush that fails afterwards cannot bring the tail back. Keeping it would mean reading a file of any size into memory, for bytes that a load does not read, since it stops at CONFIG_SIZE. If the write or the cut itself fails, the tail is still there and only the first 165 bytes need to go back. I state this in the comment on put_back_old_bytes.

I also considered writing the old bytes to a separate backup file first. That does not fit, because this function exists for cases where a new file is no option, probably a directory that accepts none or a disk with no room. A copy of at most 165 bytes on the stack needs neither. It does not help if the process is killed during the overwrite, but it covers the failures that the function can observe.

The copy is taken after the link check, the size limit and the reservation, so a save refused by any of those does not open the file a second time. When the first pwrite fails outright, the contents are unchanged and the same bytes are written over themselves, which does no harm beyond the modification time. Telling that case apart would need a count out of write_all, and I don't think that is worth a wider interface.

A test should make pwrite fail after a partial write and check that the file equals its old 165 bytes. The same test with a 40-byte file should find 40 bytes afterwards, and one with a failing fsync should find the old record. A write-only file should still save in place when run as an ordinary user. For loading, files that are missing, short and longer than the record should give what they give now.

@@ -30,6 +30,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads a newly opened file until size bytes are there or it ends. False on a
+// read error; got counts what was read before it all the same.
+bool read_start(int fd, unsigned char* bytes, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
     }
     return true;
 }
@@ -174,6 +188,17 @@
     }
 }
 
+// The file found at the name, opened for reading; false where it cannot be
+// read or the name has gone to another file since.
+bool open_to_read(const Place& place, Fd& fd) {
+    // A FIFO, device or directory of that name is no settings file.
+    if (place.file.fd < 0 || !S_ISREG(place.info.st_mode)) return false;
+    fd.reset(openat(place.dir.fd, place.name,
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    return fd.fd >= 0 && fstat(fd.fd, &info) == 0 && same_file(info, place.info);
+}
+
 // The rule for a failed step: true where a new file cannot take the old one's
 // place and the old file is overwritten in place instead; false where the save
 // stops with the disk error and the old file stays as it was.
@@ -401,9 +426,42 @@
     return knob.fd < 0 || read(knob.fd, &value, 1) != 1 || value != '1';
 }
 
+// What the file held where the record goes, read before it is overwritten.
+struct OldBytes {
+    unsigned char bytes[CONFIG_SIZE];
+    size_t size = 0;     // less than CONFIG_SIZE for a short file
+    bool known = false;  // not where the operator may write the file but not read it
+};
+
+// Through a descriptor of its own, since the one for writing cannot read.
+void keep_old_bytes(const Place& place, OldBytes& kept) {
+    Fd fd;
+    kept.known = open_to_read(place, fd) && read_start(fd.fd, kept.bytes, CONFIG_SIZE, kept.size);
+}
+
+// A write or a cut clears set-id bits unless we are root; only the owner may
+// put them back.
+void put_back_set_ids(int fd, const struct stat& old) {
+    struct stat now {};
+    if ((old.st_mode & 06000) != 0 && fstat(fd, &now) == 0 &&
+        (now.st_mode & 06000) != (old.st_mode & 06000))
+        fchmod(fd, (now.st_mode & 07777) | (old.st_mode & 06000));
+}
+
+// Undoes a failed write in place as far as the disk lets us: the old bytes
+// again, and the old length where the file was shorter than the record. A tail
+// that was already cut off stays lost, but no load reads that far.
+void put_back_old_bytes(int fd, const struct stat& old, const OldBytes& kept) {
+    if (!kept.known || !write_all(fd, kept.bytes, kept.size, true)) return;
+    if (kept.size < CONFIG_SIZE && ftruncate(fd, static_cast<off_t>(kept.size)) != 0) return;
+    put_back_set_ids(fd, old);
+    fsync(fd);  // the save has failed already, whatever this one says
+}
+
 // Overwrites the open file where a new file cannot take its place. Nothing is
 // written unless all of it can be: the blocks are reserved first and the file
-// size limit must allow the record.
+// size limit must allow the record. Where it fails all the same, the old bytes
+// are put back.
 bool write_in_place(const Place& place, int fd, const struct stat& old,
                     const unsigned char (&bytes)[CONFIG_SIZE]) {
     if (link_may_be_planted(place, fd, old)) return false;
@@ -414,14 +472,15 @@
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, CONFIG_SIZE) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         return false;
-    if (!write_all(fd, bytes, CONFIG_SIZE, true) || ftruncate(fd, CONFIG_SIZE) != 0) return false;
-    // The write and the cut cleared set-id bits unless we are root; only the
-    // owner may put them back.
-    struct stat now {};
-    if ((old.st_mode & 06000) != 0 && fstat(fd, &now) == 0 &&
-        (now.st_mode & 06000) != (old.st_mode & 06000))
-        fchmod(fd, (now.st_mode & 07777) | (old.st_mode & 06000));
-    return fsync(fd) == 0;
+    OldBytes kept;
+    keep_old_bytes(place, kept);
+    bool saved = write_all(fd, bytes, CONFIG_SIZE, true) && ftruncate(fd, CONFIG_SIZE) == 0;
+    if (saved) {
+        put_back_set_ids(fd, old);
+        saved = fsync(fd) == 0;
+    }
+    if (!saved) put_back_old_bytes(fd, old, kept);
+    return saved;
 }
 
 // The existing file opened for writing: whether the operator may change it at
@@ -463,23 +522,13 @@
 void load_config() {
     Place place;
     Fd fd;
-    struct stat info {};
-    // A FIFO, device or directory of that name is no settings file.
-    if (find_place(place) && place.file.fd >= 0 && S_ISREG(place.info.st_mode))
-        fd.reset(openat(place.dir.fd, place.name,
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.fd < 0 || fstat(fd.fd, &info) != 0 || !same_file(info, place.info)) {
+    if (!find_place(place) || !open_to_read(place, fd)) {
         use_default_config();
         return;
     }
     unsigned char bytes[CONFIG_SIZE];
     size_t got = 0;
-    while (got < CONFIG_SIZE) {
-        const ssize_t n = read(fd.fd, bytes + got, CONFIG_SIZE - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    read_start(fd.fd, bytes, CONFIG_SIZE, got);  // after an error, what was read still counts
     take_loaded_bytes(bytes, got);
 }
 
